When start-up meets a settings file it rejects, it is meant to keep that file under a dated name before it writes defaults. The settings tests check the defaults and ignore the kept file, so a regression that destroyed a user's old settings would pass. The report of how much of a damaged image could be read is also untested, as is a text field that does not decode. Please cover the kept copy for foreign, cut-off and malformed files, its absence where nothing is replaced, two replacements a minute apart, and both reading gaps. The existing checks must stay.

The settings tests are thorough about what ends up in the record and in the settings file, but they say nothing about what happens to the bytes of a file that start-up rejects. In the identity test, a rejected file leads to two `expectDefaults` calls, one on `settings.record()` and one on `onDisk`. Both would pass if start-up simply overwrote the old file. Losing somebody's settings without a trace is the worst thing this code could do, so that is the gap I want to close first.

The program does promise more than that. `openAtStartup` returns a `StartupProblems` whose `setAsidePath` names the file that was kept, and the declared form of the name is the settings file's name followed by `.bad-yyyyMMdd-HHmm`. The tests already build `SettingsFile` with a fixed clock, so the stamp is predictable: the default moment, 4 December 2026 at 13:05:09, gives `20261204-1305`. I write that stamp as literal text in a small helper, `setAsidePathFor`, because formatting the date in the test with the same pattern as the program could hide a mistake in the pattern.

Take the identity row with version `v.1.02`. Under the present checks, the test passes as soon as the record in memory and the one on disk both hold defaults. Under the new ones, `setAsidePath` must also equal the settings path plus `.bad-20261204-1305`, and the file at that path must equal the encoded image of the stored record byte for byte. Comparing bytes rather than a decoded field matters, because a kept copy is only useful if it is exactly what was replaced.

The accepted row needs the opposite check. A file that identifies itself must produce an empty `setAsidePath`, and the file in place must still equal what was written. Among the present checks, only the folder listing after a failed save would notice code that made a copy at every start, which would slowly fill the settings folder.

The test for files that end early already separates the two outcomes through `identityKept`, so I follow that column. Cut at 503 bytes, the file is rejected and its 503 bytes must be found under the dated name. Cut at 2505 bytes, it is accepted and its 2505 bytes must still be in place. The present size check says 4500 or `length`, which describes the settings file but not the fate of the rejected bytes.

The empty file needs a little care in that test. `readFile` returns an empty array for a missing file as well as for an empty one, so comparing bytes alone would prove nothing in the 0-byte row. I therefore check with `QFileInfo` that the kept path is a regular file before I compare its contents. The declared behaviour is that whatever file is in place is set aside, with no exception for an empty one, so this row gets the same expectation as the others.

The unreadable-file test has two quite different rows. With a length word of 600 in the results directory record, the old file is damaged but still worth keeping, so the kept copy must contain the damaged image, wrong length word included. With a folder in the file's place, nothing may be moved, and the existing check for the `keep` file stays. I add that no kept path is announced there, since a message to the user naming a copy that does not exist would mislead.

Two more places have no earlier settings file at all: the first start, and the cases where the settings folder lies below a regular file or the file's path is taken by a folder. Each should report no kept copy. On a first start I also list the folder's files, so a stray temporary or dated file next to the fresh one is caught.

Because the dated name is only as fine as a minute, I also want to know that one replacement does not destroy the copy from another. A new test runs two starts one minute apart, each meeting a file of a different older version, and expects the stamps `20261204-1305` and `20261204-1306` with the right bytes in each. A third start then finds the defaults left by the second, accepts them and adds nothing. What happens when two replacements fall in the same minute is not something the declared behaviour settles, so I do not invent an expectation for it.

The second gap is the layer that start-up presumably relies on for these decisions. `readSettingsImage` reports `fieldsPresent`, `wellFormed` and `undecodableFields`, and testing it directly makes a failure much easier to place than a wrong default seen after a whole start. The text `/data/results/` is 14 bytes long and its record starts at byte 2500 with a two-byte length word, so the field is complete at 2516 bytes. An image of 2515 bytes should report 5 fields and an empty `Results_Dir`, while one of 2516 bytes should report 6 fields and the full text.

The missing values also differ between the two layers, and the tests should say so. For an absent second reserved word the image reader gives 0, whereas the rows for files that end early show start-up giving 1, which is the default. Checking the reader's raw zero keeps anyone from moving the defaults down into it by accident.

For the length word, the useful values are on either side of the limit. A record has 500 bytes and two of them hold the count, so 498 must be accepted and 499 must not. The existing start-up row uses 600, which would still be rejected if the comparison were off by one. I try both values in records 1 and 6, so the first text and the last text are held to the same rule.

A text that cannot be decoded is different from both of these. The length is right and the record is complete, so the file should be accepted, with only that field falling back to its default. I use the bytes `/`, 0xFF and `/`, because 0xFF never occurs in UTF-8, and I place them in the created-in folder, the creation time and the results folder in turn. The other text fields, the date 40000.0 and the language flag 1 must survive. For `undecodableFields` I check only that it is not zero, because its declaration says bit n for text field n without saying whether the count starts at 0 or 1. I also leave out the name and version, since a default there would interfere with the identity check in a way that still has to be settled.

I considered putting all of this in one new test that starts from a rejected file, but the existing data rows already produce nearly every situation I need, and repeating their setup would only let the two drift apart. So I extend those tests where the situation exists and add new ones only for the image report, the undecodable text and the repeated replacement. Every existing check stays as it is, and the program itself needs no change for this.

@@ -6,7 +6,8 @@
  * expectDefaults checks. Each test writes bytes into a fresh settings folder, constructs
  * SettingsFile with a fixed clock, calls openAtStartup and then inspects record(), the file on
  * disk, or the result of Save_Settings. The cases cover golden first-start output, the identity
- * check, truncated and unreadable files, carrying odd values through a save, and saves that fail.
+ * check, what is reported about a damaged image, truncated and unreadable files, the copy kept of
+ * a file that is replaced, carrying odd values through a save, and saves that fail.
  */
 #include "app/program_identity.h"
 #include "app/settings_file.h"
@@ -106,6 +107,17 @@
     return r;
 }
 
+// Where start-up keeps a file that it replaces: the settings file's path, ".bad-" and the clock's
+// date and minute. The default stamp is the one for kNow.
+QString setAsidePathFor(const SettingsFile& settings, const char* stamp = "20261204-1305") {
+    return settings.filePath() + QStringLiteral(".bad-") + QLatin1String(stamp);
+}
+
+// The names of the files in `dir`, hidden ones included, sorted by name.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void expectDefaults(const Settings_Record& r, const QString& settingsDir) {
     QCOMPARE(r.Program_Name, QStringLiteral("Corvantelis"));
     QCOMPARE(r.Program_Version, QStringLiteral("v.1.03"));
@@ -172,6 +184,9 @@
         const SettingsFile::StartupProblems problems = settings.openAtStartup();
         QVERIFY2(problems.folderError.isEmpty(), qPrintable(problems.folderError));
         QVERIFY2(problems.saveError.isEmpty(), qPrintable(problems.saveError));
+        // There was no earlier file to keep, so the new one is alone in its folder.
+        QVERIFY(problems.setAsidePath.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Corvantelis v.1.03.eng")});
 
         // Records in file order: name, version, created-in folder, date, time, results folder, two
         // reserved words, language flag.
@@ -243,6 +258,57 @@
         QFETCH(QString, text);
         QFETCH(bool, fits);
         QCOMPARE(app::fitsInRecord(text), fits);
+    }
+
+    void imageReportsWhatItHolds_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fieldsPresent");
+        QTest::newRow("empty image") << 0 << 0;
+        QTest::newRow("half of the first length word") << 1 << 0;
+        QTest::newRow("cut inside the version") << 503 << 1;
+        // "/data/results/" is 14 bytes after a two-byte length word at 2500, so the field is whole
+        // from 2516 bytes on, with or without the filler.
+        QTest::newRow("one byte short of the results directory") << 2515 << 5;
+        QTest::newRow("ends right after the results directory") << 2516 << 6;
+        QTest::newRow("half of the first reserved word") << 3001 << 6;
+        QTest::newRow("ends right after the language") << 4002 << 9;
+        QTest::newRow("whole image") << 4500 << 9;
+    }
+    void imageReportsWhatItHolds() {
+        QFETCH(int, length);
+        QFETCH(int, fieldsPresent);
+
+        const app::SettingsImage image =
+            app::readSettingsImage(app::encodeSettings(customisedRecord()).left(length));
+        QCOMPARE(image.fieldsPresent, fieldsPresent);
+        // A missing end is neither a wrong length word nor undecodable text.
+        QVERIFY(image.wellFormed);
+        QCOMPARE(image.undecodableFields, quint32(0));
+        // Absent fields read as empty text and zero here; the defaults are filled in by the load.
+        QCOMPARE(image.record.Created_Date, fieldsPresent >= 4 ? 40000.0 : 0.0);
+        QCOMPARE(image.record.Results_Dir,
+                 fieldsPresent >= 6 ? QStringLiteral("/data/results/") : QString());
+        QCOMPARE(int(image.record.Reserved_Word2), fieldsPresent >= 8 ? -3 : 0);
+    }
+
+    void lengthWordDecidesWellFormed_data() {
+        QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<int>("lengthWord");
+        QTest::addColumn<bool>("wellFormed");
+        // 498 is all that a 500-byte record has left after its length word.
+        QTest::newRow("name, 498") << 1 << 498 << true;
+        QTest::newRow("name, 499") << 1 << 499 << false;
+        QTest::newRow("results directory, 498") << 6 << 498 << true;
+        QTest::newRow("results directory, 499") << 6 << 499 << false;
+    }
+    void lengthWordDecidesWellFormed() {
+        QFETCH(int, fieldNumber);
+        QFETCH(int, lengthWord);
+        QFETCH(bool, wellFormed);
+
+        QByteArray bytes = app::encodeSettings(customisedRecord());
+        bytes.replace((fieldNumber - 1) * 500, 2, le16(lengthWord));
+        QCOMPARE(app::readSettingsImage(bytes).wellFormed, wellFormed);
     }
 
     void identityDecidesWhetherTheFileIsKept_data() {
@@ -287,9 +353,14 @@
             QCOMPARE(settings.record().Results_Dir, QStringLiteral("/data/results/"));
             QCOMPARE(settings.record().Language_Flag, qint16(1));
             QCOMPARE(onDisk.Language_Flag, qint16(1));
+            QVERIFY(problems.setAsidePath.isEmpty());
+            QCOMPARE(readFile(settings.filePath()), app::encodeSettings(stored));
         } else {
             expectDefaults(settings.record(), m_dir);
             expectDefaults(onDisk, m_dir);
+            // The rejected file is not lost: its bytes are kept under the dated name.
+            QCOMPARE(problems.setAsidePath, setAsidePathFor(settings));
+            QCOMPARE(readFile(problems.setAsidePath), app::encodeSettings(stored));
         }
     }
 
@@ -332,7 +403,7 @@
         SettingsFile settings(m_dir, fixedClock());
         QVERIFY(
             writeFile(settings.filePath(), app::encodeSettings(customisedRecord()).left(length)));
-        settings.openAtStartup();
+        const SettingsFile::StartupProblems problems = settings.openAtStartup();
 
         const Settings_Record& r = settings.record();
         QCOMPARE(r.Program_Name, QStringLiteral("Corvantelis"));
@@ -346,6 +417,46 @@
         // A file thrown out by the identity check is written afresh; one that identifies itself
         // is left as it is until the next change of a setting.
         QCOMPARE(QFileInfo(settings.filePath()).size(), identityKept ? qint64(length) : 4500);
+        // Either way the short file still exists. isFile is checked first because readFile gives
+        // the same result for a missing file as for an empty one.
+        const QString shortFile = identityKept ? settings.filePath() : setAsidePathFor(settings);
+        QCOMPARE(problems.setAsidePath, identityKept ? QString() : shortFile);
+        QVERIFY(QFileInfo(shortFile).isFile());
+        QCOMPARE(readFile(shortFile), app::encodeSettings(customisedRecord()).left(length));
+    }
+
+    void undecodableTextTakesItsDefault_data() {
+        QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<QString>("fallback"); // empty: Settings_Dir
+        QTest::newRow("created in") << 3 << QString();
+        QTest::newRow("created time") << 5 << QStringLiteral("13:05:09");
+        QTest::newRow("results directory") << 6 << QString();
+    }
+    void undecodableTextTakesItsDefault() {
+        QFETCH(int, fieldNumber);
+        QFETCH(QString, fallback);
+
+        // The byte 0xFF never occurs in UTF-8; the length word in front of the text is right.
+        QByteArray bytes = app::encodeSettings(customisedRecord());
+        bytes.replace((fieldNumber - 1) * 500, 500, textRecord("/\xFF/"));
+        const app::SettingsImage image = app::readSettingsImage(bytes);
+        QVERIFY(image.undecodableFields != 0);
+        QVERIFY(image.wellFormed);
+        QCOMPARE(image.fieldsPresent, 9);
+
+        SettingsFile settings(m_dir, fixedClock());
+        QVERIFY(writeFile(settings.filePath(), bytes));
+        const SettingsFile::StartupProblems problems = settings.openAtStartup();
+        // One bad text does not make the file unreadable, so it is not set aside.
+        QVERIFY(problems.setAsidePath.isEmpty());
+
+        // Only the damaged field falls back; its neighbours keep the values from the file.
+        Settings_Record expected = customisedRecord();
+        textField(expected, fieldNumber) = fallback.isEmpty() ? m_dir : fallback;
+        for (const int number : {1, 2, 3, 5, 6})
+            QCOMPARE(textField(settings.record(), number), textField(expected, number));
+        QCOMPARE(settings.record().Created_Date, 40000.0);
+        QCOMPARE(settings.record().Language_Flag, qint16(1));
     }
 
     void emptyResultsDirFallsBackToSettingsDir() {
@@ -392,9 +503,46 @@
         if (rewritten) {
             QCOMPARE(QFileInfo(settings.filePath()).size(), 4500);
             expectDefaults(app::decodeSettings(readFile(settings.filePath())), m_dir);
+            // The damaged image is kept as it was, wrong length word included.
+            QByteArray damaged = app::encodeSettings(customisedRecord());
+            damaged.replace(2500, 2, le16(600));
+            QCOMPARE(problems.setAsidePath, setAsidePathFor(settings));
+            QCOMPARE(readFile(problems.setAsidePath), damaged);
         } else {
             QVERIFY(QFileInfo(settings.filePath() + QStringLiteral("/keep")).isFile());
+            // A folder is not moved, so no kept copy may be announced.
+            QVERIFY(problems.setAsidePath.isEmpty());
         }
+    }
+
+    void laterReplacementLeavesTheEarlierCopy() {
+        // Two files of different older versions, met by two starts one minute apart.
+        Settings_Record older = customisedRecord();
+        older.Program_Version = QStringLiteral("v.1.01");
+        Settings_Record newer = customisedRecord();
+        newer.Program_Version = QStringLiteral("v.1.02");
+
+        SettingsFile firstStart(m_dir, fixedClock());
+        QVERIFY(writeFile(firstStart.filePath(), app::encodeSettings(older)));
+        const QString firstCopy = firstStart.openAtStartup().setAsidePath;
+        QCOMPARE(firstCopy, setAsidePathFor(firstStart));
+
+        SettingsFile secondStart(m_dir, fixedClock(kNow.addSecs(60)));
+        QVERIFY(writeFile(secondStart.filePath(), app::encodeSettings(newer)));
+        const QString secondCopy = secondStart.openAtStartup().setAsidePath;
+        QCOMPARE(secondCopy, setAsidePathFor(secondStart, "20261204-1306"));
+
+        QCOMPARE(readFile(firstCopy), app::encodeSettings(older));
+        QCOMPARE(readFile(secondCopy), app::encodeSettings(newer));
+
+        // The third start accepts the defaults written by the second and keeps no further copy.
+        SettingsFile thirdStart(m_dir, fixedClock(kNow.addSecs(120)));
+        QVERIFY(thirdStart.openAtStartup().setAsidePath.isEmpty());
+        const QStringList expectedFiles{
+            QStringLiteral("Corvantelis v.1.03.eng"),
+            QStringLiteral("Corvantelis v.1.03.eng.bad-20261204-1305"),
+            QStringLiteral("Corvantelis v.1.03.eng.bad-20261204-1306")};
+        QCOMPARE(filesIn(m_dir), expectedFiles);
     }
 
     void oddValuesAreCarriedThroughLoadAndSave() {
@@ -516,6 +664,8 @@
         SettingsFile settings(dir, fixedClock());
         const SettingsFile::StartupProblems problems = settings.openAtStartup();
         expectDefaults(settings.record(), dir);
+        // Neither case has an earlier settings file, so no kept copy may be announced.
+        QVERIFY(problems.setAsidePath.isEmpty());
         // folderError is filled only when the settings folder cannot be made, and it begins with
         // that folder's path and ": ".
         QCOMPARE(problems.folderError.isEmpty(), filePathIsFolder);
